The tests of the model node repeat setup for the demo crate. Two tests each load a probe crate and spell out the same handmade light-map text, with its long row of numbers. Two others each build the same ray through the crate and wire a trace query to four local values. A correction to either setup has to be made twice, and a missed copy leaves two tests that silently disagree about the same input. Please keep each setup in one place, with its explanation, and leave what the tests check exactly as it is.

The light-map text is the worst of the two repetitions. Both ARecordWithALightMapNodeRoundTrips and TheOccluderAndLightMapChecksWarnOnlyWhereTheFlagsDisagree make a probe node, load "DEMO\\crate", take the name of part 0 and build lmap_node from a header, that name and a row of numbers. The first test explains the fields in a comment, but the second has the bare literal. A reader who arrives at the second test has no hint of what the numbers mean or that a twin exists.

The trace setup is repeated in the same way. BeyondItsVisibilityDistanceAModelDrawsNothingButStillTraces and APartTraceNamesTheBoneOfTheHitPart both declare start at (0, 5, -50), end at (0, 5, 50), a t_trace_hit and a t_trace_query, and then set start, end, hits and capacity on the query. Each copy also carries its own remark about the pointers: one says that the locals must outlive the traces, the other that assigning to them moves the ray.

Both setups belong to the fixture, because they describe inputs for the demo crate and not what any single test is about. The fixture already holds a helper of this kind, WriteDemoModel, so test authors have a natural place to look. I put the two new members directly after it, before m_head. File-level helpers would suit the ray, but the light-map text needs NewModel, which the tests call as a member, so keeping both in the fixture is simpler.

For the light-map text I add CrateLightMapNode, which returns only the text and not a complete model record. The round-trip test passes lmap_node to Record together with the version and the path, and I want that call to stay readable where it is. Returning the finished record would hide the version 5 and the path from the test that is about them. With the text alone, the variable keeps its name and its later uses need no change.

The awkward point is the assertion on the probe. Today ASSERT_EQ(probe->LoadModel("DEMO\\crate"), 1) stops the test before GetParts()[0] is read. A gtest ASSERT returns without a value, so it cannot stand in a function that returns std::string. The helper therefore returns an empty string when LoadModel does not answer 1, and it does so before it touches the animated object. Each caller then asserts that the text is not empty, so a crate that does not load still ends the test at the same point.

That assertion in the callers must not be forgotten. An empty third argument probably means a record without a light-map node to Record, so a silent fallback could let a test go on with the wrong input. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the ASSERT inside, but the caller would need a declaration and a macro around the call, and it could forget the macro just as easily.

The text itself stays the same. For a part called "lid", the present lines produce 2, 1 and 2 on separate lines, then "lid" in quotes, then the row that starts with 4 2 0 0 and ends with 9 0 3, closed by a newline. The helper joins the same pieces in the same order and gives the same string. The probe is still created through NewModel before any node that the round-trip loop makes, so the order of node creation there does not move either.

For the ray I add the struct t_crate_ray, which owns both end points, the hit and the query, and wires the query in its constructor. The query holds addresses of its siblings, so a function that builds these values and returns them would be risky: a copied query would still point into the source object. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The lifetime rule that one test has to explain today then holds by construction, because the four values live and die together.

The end points are ordinary members and not const, since the part trace moves the ray. Today that test assigns Vec3(50, 5, -50) and Vec3(50, 5, 50) to its locals, and the query sees the new values through its pointers. With the struct it assigns the same vectors to ray.start and ray.end, which are the objects that the query points at. TracePartBone therefore gets a segment at x = 50 as before, is still expected to return 0, and must still set bone to null.

The hit case works out the same way. The visibility test hands RayPick a query from z = -50 to z = 50 at height 5 and expects a return of 1, the node as hit.object, a hit point near z = -5 and a normal with z near -1. After the change the query holds the same coordinates, the same capacity of 1 and one hit record, which is now reached as ray.hit. The line-of-sight step still sets kTraceLineOfSight on that same query and expects 0.

I leave other repeated lines alone. Loading a model and asserting the result also occurs in several tests, but those two lines name the model that the test is about, and folding them away would save little. I also do not give the ray parameters for its height or direction. Both users start from the same ray, and plain assignment already covers the one that moves it.

No new test is needed, because the four existing tests pin down the behaviour of the shared setup. A wrong light-map text should fail the read in the round trip, and a wrongly wired query should fail the traces that expect a hit near z = -5. What I have to check is that every expected value, tolerance and return code in those tests survives unchanged, and that the comments about the part name and the query's pointers move to the fixture with the code they describe.

@@ -86,6 +86,35 @@
         WriteModel(engine_path, DemoModelText(demo_name));
     }
 
+    // The light-map node's text for a crate record, or an empty string when the crate does not
+    // load. The probe supplies the real name of the crate's first part, which the handmade text has
+    // to refer to.
+    std::string CrateLightMapNode()
+    {
+        CAnimModel* probe = NewModel();
+        if (probe->LoadModel("DEMO\\crate") != 1)
+            return std::string();
+        const std::string part = probe->GetAnimObject()->GetParts()[0]->name.GetTextOrEmpty();
+        // Version 2, one entry, the kept setting, the part and its proxy (two subsets over a range).
+        return "2\n1\n2\n\"" + part + "\"\n4 2 0 0 2 4 9 1 0 0 1 6 1 4 6 0 0 0 6 0 4 9 0 3\n";
+    }
+    // A trace along z through the crate at height 5, with room for one hit. The query points at the
+    // other members, so assigning a new start or end moves the ray without touching the query, and
+    // a copy would point into its source.
+    struct t_crate_ray {
+        t_crate_ray()
+        {
+            query.start = &start, query.end = &end, query.hits = &hit, query.capacity = 1;
+        }
+        t_crate_ray(const t_crate_ray&) = delete;
+        t_crate_ray& operator=(const t_crate_ray&) = delete;
+
+        Vec3 start = Vec3(0.0f, 5.0f, -50.0f);
+        Vec3 end = Vec3(0.0f, 5.0f, 50.0f);
+        t_trace_hit hit;
+        t_trace_query query;
+    };
+
     // Not owned here: m_nodes holds the node, so this must be reset whenever that list is cleared.
     CAnimModel* m_head = nullptr;
     CRenderAtom m_atoms[64];
@@ -201,13 +230,8 @@
 
 TEST_F(AnimModelTest, ARecordWithALightMapNodeRoundTrips)
 {
-    // The probe supplies the real name of the crate's first part, which the handmade light-map
-    // record has to refer to.
-    CAnimModel* probe = NewModel();
-    ASSERT_EQ(probe->LoadModel("DEMO\\crate"), 1);
-    const std::string part = probe->GetAnimObject()->GetParts()[0]->name.GetTextOrEmpty();
-    // Version 2, one entry, the kept setting, the part and its proxy (two subsets over a range).
-    const std::string lmap_node = "2\n1\n2\n\"" + part + "\"\n4 2 0 0 2 4 9 1 0 0 1 6 1 4 6 0 0 0 6 0 4 9 0 3\n";
+    const std::string lmap_node = CrateLightMapNode();
+    ASSERT_FALSE(lmap_node.empty()) << "the crate did not load";
     for (int binary : {0, 1}) {
         CAnimModel* node = NewModel();
         ASSERT_EQ(Read(node, Record(5, "DEMO\\crate", lmap_node), binary), 1) << TakeLines();
@@ -250,23 +274,18 @@
     EXPECT_EQ(Atoms(node, 50.0f, &request), 1);
     EXPECT_EQ(request.count, 0);
 
-    // The ray runs along z through the crate at height 5, so it meets the face at z = -5, whose
-    // normal points back to the start.
-    const Vec3 start(0.0f, 5.0f, -50.0f), end(0.0f, 5.0f, 50.0f);
-    t_trace_hit hit;
-    t_trace_query query;
-    // The query keeps pointers to these locals, so they must outlive every trace made with it.
-    query.start = &start, query.end = &end, query.hits = &hit, query.capacity = 1;
-    ASSERT_EQ(node->RayPick(query), 1);
-    EXPECT_EQ(hit.object, node);
-    EXPECT_NEAR(hit.mesh_hit.point.z, -5.0f, 1e-3f);
-    EXPECT_NEAR(hit.mesh_hit.normal.z, -1.0f, 1e-4f);
+    // The ray meets the face at z = -5, whose normal points back to the start.
+    t_crate_ray ray;
+    ASSERT_EQ(node->RayPick(ray.query), 1);
+    EXPECT_EQ(ray.hit.object, node);
+    EXPECT_NEAR(ray.hit.mesh_hit.point.z, -5.0f, 1e-3f);
+    EXPECT_NEAR(ray.hit.mesh_hit.normal.z, -1.0f, 1e-4f);
     // Line-of-sight traces pass through a node that does not block them.
     node->SetSysFlags(node->GetSysFlags() | CAnimModel::SYS_NO_LINE_OF_SIGHT_BLOCK);
     // The node flag takes effect together with this query flag, which marks the trace as a
     // line-of-sight one.
-    query.flags = CAnimModel::kTraceLineOfSight;
-    EXPECT_EQ(node->RayPick(query), 0);
+    ray.query.flags = CAnimModel::kTraceLineOfSight;
+    EXPECT_EQ(node->RayPick(ray.query), 0);
 }
 
 TEST_F(AnimModelTest, APartTraceNamesTheBoneOfTheHitPart)
@@ -274,25 +293,20 @@
     WriteDemoModel("DATA\\MODELS\\T\\part.mdl", "crate");
     CAnimModel* node = NewModel();
     ASSERT_EQ(node->LoadModel("T\\part"), 1);
-    // Not const, because the query points at these two vectors: assigning new values later moves
-    // the ray without touching the query.
-    Vec3 start(0.0f, 5.0f, -50.0f), end(0.0f, 5.0f, 50.0f);
-    t_trace_hit hit;
-    t_trace_query query;
-    query.start = &start, query.end = &end, query.hits = &hit, query.capacity = 1;
+    t_crate_ray ray;
     // A starting value that is neither a bone name nor null, so that an output left unwritten
     // would show.
     const char* bone = "unset";
-    ASSERT_EQ(node->TracePartBone(query, &bone), 1);
+    ASSERT_EQ(node->TracePartBone(ray.query, &bone), 1);
     ASSERT_NE(bone, nullptr);
     EXPECT_STREQ(bone, "root");
-    EXPECT_NEAR(hit.mesh_hit.point.z, -5.0f, 1e-3f);
-    EXPECT_NE(hit.mesh_hit.mesh, nullptr);
+    EXPECT_NEAR(ray.hit.mesh_hit.point.z, -5.0f, 1e-3f);
+    EXPECT_NE(ray.hit.mesh_hit.mesh, nullptr);
 
     // At x = 50 the ray passes beside the crate. The miss must also overwrite the "root" left by
     // the hit with null.
-    start = Vec3(50.0f, 5.0f, -50.0f), end = Vec3(50.0f, 5.0f, 50.0f);
-    EXPECT_EQ(node->TracePartBone(query, &bone), 0);
+    ray.start = Vec3(50.0f, 5.0f, -50.0f), ray.end = Vec3(50.0f, 5.0f, 50.0f);
+    EXPECT_EQ(node->TracePartBone(ray.query, &bone), 0);
     EXPECT_EQ(bone, nullptr);
 }
 
@@ -467,10 +481,8 @@
 
 TEST_F(AnimModelTest, TheOccluderAndLightMapChecksWarnOnlyWhereTheFlagsDisagree)
 {
-    CAnimModel* probe = NewModel();
-    ASSERT_EQ(probe->LoadModel("DEMO\\crate"), 1);
-    const std::string part = probe->GetAnimObject()->GetParts()[0]->name.GetTextOrEmpty();
-    const std::string lmap_node = "2\n1\n2\n\"" + part + "\"\n4 2 0 0 2 4 9 1 0 0 1 6 1 4 6 0 0 0 6 0 4 9 0 3\n";
+    const std::string lmap_node = CrateLightMapNode();
+    ASSERT_FALSE(lmap_node.empty()) << "the crate did not load";
     const char* const occluder = "has occlusion mesh but is not tagged as occluder";
     const char* const non_blocker = "with lightmap node tagged as light-env non-blocker";
     // The occluder warning appears with no flags and goes away with 0x8000, or with the static
